On the fast colouring path, paintVisits mixes visit order, clipping, pixel writes and changed-area bookkeeping in one long function. Ring sweeps go through it one pixel at a time and test the canvas bounds twice for each coloured pixel. The numbering of column visits and the centred-coordinate formula are also written out separately for the literal and the fast path. Please separate these concerns, handle ring visits in larger pieces, and keep one copy of each shared rule. Pixels, random numbers and final state must stay the same; a ring sweep may report a slightly larger changed area.

The fast path in paintVisits does several jobs at once. It fetches the raw canvas and level pointers, defines two lambdas that clip and paint single pixels, keeps four running extremes for the changed area, and then holds the painting code for every generation type. Everything is correct as far as I can read it, but the type 1 case ignores the lambdas and repeats their work with its own clipping, its own level test and its own updates of left, right, top and bottom.

Type 2 is the opposite: it uses the lambdas for every visit. The colour lambda tests i and j against width and height, reads the level, and then calls paint, which makes the same two tests again and updates all four extremes. Ring visits mostly follow one another along a row or a column, so nearly all of those tests repeat what the previous visit has just established.

Two rules are also written in two places. The literal loop in advance turns a visit number into a column and a row with a division and a remainder by rows, and the type 1 case of paintVisits does the same for its last visit. The formula for s.x and s.y stands in visit and again at the end of paintVisits. Both paths are meant to leave the same state behind, so a change to one copy alone would make them disagree without any compiler error.

The common shape behind types 1 and 2 is a rectangle. A straight run of ring visits is a rectangle one pixel wide or high, and a range of column visits is at most three rectangles: the rest of the first column, the whole columns in the middle, and the start of the last column. So I want one operation that clips a rectangle once, colours it row by row from the precomputed levels, and records it as covered. I put it in a file-local class, LevelPainter, together with the single-pixel operations that the random sweeps need.

This is safe because colouring a pixel on these two paths depends only on its precomputed level. Nothing reads the canvas in between, and a pixel with a negative level is skipped whatever the order. The order of painting inside one call to paintVisits therefore cannot show in the result. The present type 1 code already relies on this when it walks rows instead of columns.

For type 1 the row-wise arithmetic goes away. Today each row j works out from and to by rounded divisions of first - j and end - 1 - j, with a special case for a negative numerator. The new colourColumnVisits only needs columnVisit for the first and the last visit. When both fall in the same column it colours one area. Otherwise it colours three, and the middle one is empty when the columns are adjacent, which colourArea accepts because it returns when left exceeds right.

As an example, take rows equal to 459 and a call that covers visits 500 to 1499. Visit 500 is column 1, row 41, and visit 1499 is column 3, row 122. The present loop gives columns 2 to 3 for row 0, columns 1 to 3 for row 41 and columns 1 to 2 for row 123. The new code colours column 1 from row 41 down, all of column 2, and column 3 from row 0 to row 122. These are the same pixels, and clipping removes any row beyond the canvas height in both versions.

For type 2 I derive the runs from the stored visits and do not recompute the edges from the ring geometry. colourRingVisits looks at the step from one visit to the next and extends the run while that step repeats. It accepts only a step of one pixel along a row or a column, so a jump simply ends a run of length one. This works from any starting point, which matters because advance can stop in the middle of an edge. Painting from the ring geometry would need extra code to find where a chunk begins and ends, and that would be a second description of the order.

Take six ring visits (229, 229), (230, 229), (230, 230), (229, 230), (228, 230) and (228, 229). The present loop makes six colour calls, each with its own bounds tests. The new loop sees a step of +1 column and colours row 229 from column 229 to 230. It then sees a step of -1 column and colours row 230 from column 228 to 230, and it finishes with the single pixel (228, 229). That is three clipped areas that hold exactly those six pixels.

One thing does change for a ring sweep. Today its changed area grows only when paint is reached, so a pixel with a negative level does not count. colourArea records the whole clipped rectangle, as the type 1 case already does for its from..to range. The reported area can therefore take in pixels that were left alone. It still contains every painted pixel, so a widget that repaints it shows the right picture and at worst redraws a little more. Tracking the painted extremes inside each run would bring back the per-pixel work that I want to remove.

Types 3 and 4 stay on single pixels, since their visits are scattered and runs would be rare. colourPixel and paintPixel each test the bounds once and record only what they really paint, so the changed area of the random sweeps stays as it is. The loop still calls drawUnvisitedCell and random_->next() in the same order, so the sequence of random numbers does not move.

The noise rounding stays in two forms: std::nearbyint in the literal loop and nearbyintNonNegative in the fast one. I leave that on purpose. The literal path serves as the reference, and a comparison between the two paths is worth more when the reference does not use the shortcut that it checks. The coordinate formula is different, because there the two copies are identical apart from the names of the column and row variables, so one setCoordinates loses no independent check. After a noise visit x and y still stay untouched, because coloured is false then.

The header declares the private members of Sweep, so I keep the new pieces local to this file as free functions and one small class in the unnamed namespace. They receive the canvas, levels and colours as arguments, and Sweep keeps its present interface. Callers such as the reveal code, which passes chunk sizes to advance, and the full-pass callers need no change.

A test should run types 1 and 2 with the fast and the literal path and compare the canvases and i, j, x and y after each chunk. Useful chunk sizes are 1, a size that ends inside a column or an edge, and a whole pass. A canvas smaller than the image would exercise the clipping on the right and at the bottom. For the changed area, the test should require that it contains every pixel that differs from before, and should not demand an exact rectangle for ring sweeps.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace {
 constexpr int side = GeneratorState::visitedSide;
@@ -17,6 +20,135 @@
 double nearbyintNonNegative(double v) {
     constexpr double noFraction = 0x1p52;
     return (v + noFraction) - noFraction;
+}
+
+using RingVisit = std::pair<std::int16_t, std::int16_t>; // column and row
+
+// Visit k of the column order as (column, row): every column takes `rows` visits, downwards.
+std::pair<int, int> columnVisit(std::int64_t k, std::int64_t rows) {
+    return {int(k / rows), int(k % rows)};
+}
+
+// Sets x and y to the centred coordinates of the pixel (i, j) the state holds.
+void setCoordinates(GeneratorState& s) {
+    s.x = (s.i - s.sir / 2.0) / (s.sir / (2.0 * s.polx));
+    s.y = (s.vis / 2.0 - s.j) / (s.vis / (2.0 * s.poly));
+}
+
+// Paints the canvas from the precomputed levels, clipping whatever lies outside it. A pixel
+// whose level is failed keeps what the canvas showed. The area covered is gathered here and
+// handed to the canvas once, by reportChanged().
+class LevelPainter {
+public:
+    LevelPainter(Surface& canvas, const std::vector<std::int8_t>& levels,
+                 const std::array<QRgb, paletteLevels>& colours)
+        : canvas_(&canvas), levels_(levels.data()), colours_(colours.data()),
+          pixels_(canvas.scanLine(0)), stride_(canvas.pixelsPerLine()), width_(canvas.width()),
+          height_(canvas.height()) {}
+
+    // Colours the pixels from (left, top) to (right, bottom), both included, row by row; the
+    // area is empty when left > right or top > bottom. Failed pixels count as covered.
+    void colourArea(int left, int top, int right, int bottom) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width_ - 1);
+        bottom = std::min(bottom, height_ - 1);
+        if (left > right || top > bottom)
+            return;
+        for (int j = top; j <= bottom; ++j) {
+            const std::int8_t* const levelRow = levels_ + std::ptrdiff_t(j) * width_;
+            QRgb* const pixelRow = pixels_ + std::ptrdiff_t(j) * stride_;
+            for (int i = left; i <= right; ++i) {
+                const int level = levelRow[i];
+                if (level >= 0)
+                    pixelRow[i] = colours_[level];
+            }
+        }
+        cover(left, top, right, bottom);
+    }
+
+    // Colours one pixel; a failed one does not count as covered.
+    void colourPixel(int i, int j) {
+        if (!onCanvas(i, j))
+            return;
+        const int level = levels_[std::ptrdiff_t(j) * width_ + i];
+        if (level >= 0)
+            put(i, j, colours_[level]);
+    }
+
+    // Paints one pixel in a colour of its own.
+    void paintPixel(int i, int j, QRgb c) {
+        if (onCanvas(i, j))
+            put(i, j, c);
+    }
+
+    void reportChanged() const {
+        if (left_ <= right_)
+            canvas_->markChanged(QRect(QPoint(left_, top_), QPoint(right_, bottom_)));
+    }
+
+private:
+    bool onCanvas(int i, int j) const {
+        return unsigned(i) < unsigned(width_) && unsigned(j) < unsigned(height_);
+    }
+    void put(int i, int j, QRgb c) {
+        pixels_[std::ptrdiff_t(j) * stride_ + i] = c;
+        cover(i, j, i, j);
+    }
+    void cover(int left, int top, int right, int bottom) {
+        left_ = std::min(left_, left);
+        top_ = std::min(top_, top);
+        right_ = std::max(right_, right);
+        bottom_ = std::max(bottom_, bottom);
+    }
+
+    Surface* canvas_;
+    const std::int8_t* levels_;
+    const QRgb* colours_;
+    QRgb* pixels_;
+    int stride_;
+    int width_;
+    int height_;
+    int left_ = INT_MAX; // the area covered; empty while left > right
+    int top_ = INT_MAX;
+    int right_ = INT_MIN;
+    int bottom_ = INT_MIN;
+};
+
+// Colours visits first..last of the column order: the rest of the first column, the whole
+// columns between as one area, and the start of the last column.
+void colourColumnVisits(LevelPainter& painter, std::int64_t first, std::int64_t last, int rows) {
+    const auto [firstColumn, firstRow] = columnVisit(first, rows);
+    const auto [lastColumn, lastRow] = columnVisit(last, rows);
+    if (firstColumn == lastColumn) {
+        painter.colourArea(firstColumn, firstRow, firstColumn, lastRow);
+        return;
+    }
+    painter.colourArea(firstColumn, firstRow, firstColumn, rows - 1);
+    painter.colourArea(firstColumn + 1, 0, lastColumn - 1, rows - 1);
+    painter.colourArea(lastColumn, 0, lastColumn, lastRow);
+}
+
+// Colours ring visits in straight runs: visits that keep taking the same one-pixel step along a
+// row or a column are one area. The visits may begin and end anywhere on a ring.
+void colourRingVisits(LevelPainter& painter, std::span<const RingVisit> visits) {
+    for (std::size_t k = 0; k < visits.size();) {
+        const auto [i, j] = visits[k];
+        std::size_t last = k;
+        if (k + 1 < visits.size()) {
+            const int di = visits[k + 1].first - i;
+            const int dj = visits[k + 1].second - j;
+            const bool straight = std::abs(di) + std::abs(dj) == 1;
+            while (straight && last + 1 < visits.size() &&
+                   visits[last + 1].first - visits[last].first == di &&
+                   visits[last + 1].second - visits[last].second == dj)
+                ++last;
+        }
+        const auto [endI, endJ] = visits[last];
+        painter.colourArea(std::min(i, endI), std::min(j, endJ), std::max(i, endI),
+                           std::max(j, endJ));
+        k = last + 1;
+    }
 }
 } // namespace
 
@@ -61,9 +193,11 @@
     const int rows = s_->vis + 1; // type 1 visits rows 0..vis of every column
     for (; made_ < end; ++made_) {
         switch (type_) {
-        case 1:
-            visit(int(made_ / rows), int(made_ % rows));
+        case 1: {
+            const auto [i, j] = columnVisit(made_, rows);
+            visit(i, j);
             break;
+        }
         case 2: {
             const auto [i, j] = rings_[std::size_t(made_)];
             visit(i, j);
@@ -108,29 +242,7 @@
     if (!prepared_)
         prepareLevels();
     GeneratorState& s = *s_;
-    const int width = canvas_->width();
-    const int height = canvas_->height();
-    QRgb* const pixels = canvas_->scanLine(0);
-    const int stride = canvas_->pixelsPerLine();
-    const std::int8_t* const levels = levels_.data();
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    auto paint = [&](int i, int j, QRgb c) {
-        if (unsigned(i) < unsigned(width) && unsigned(j) < unsigned(height)) {
-            pixels[std::ptrdiff_t(j) * stride + i] = c;
-            left = std::min(left, i);
-            right = std::max(right, i);
-            top = std::min(top, j);
-            bottom = std::max(bottom, j);
-        }
-    };
-    // The pipeline's pixel: painted in its level's colour unless it fails.
-    auto colour = [&](int i, int j) {
-        if (unsigned(i) < unsigned(width) && unsigned(j) < unsigned(height)) {
-            const int level = levels[std::ptrdiff_t(j) * width + i];
-            if (level >= 0)
-                paint(i, j, colours_[std::size_t(level)]);
-        }
-    };
+    LevelPainter painter(*canvas_, levels_, colours_);
     // Only the last visit's cell is left in the state, as visiting one at a time would leave it.
     int lastI = s.i;
     int lastJ = s.j;
@@ -138,41 +250,25 @@
 
     switch (type_) {
     case 1: {
-        // Visit k is column k / rows, row k % rows. Every cell is visited once and nothing is
-        // read in between, so the visits made_..end-1 are painted row by row, which walks the
-        // memory in order; the pixels and colours are those of the visit order.
-        const std::int64_t rows = s.vis + 1; // rows 0..vis of every column
-        const std::int64_t first = made_;
-        for (std::int64_t j = 0; j < std::min<std::int64_t>(rows, height); ++j) {
-            const std::int64_t from = first - j <= 0 ? 0 : (first - j + rows - 1) / rows;
-            const std::int64_t to = std::min<std::int64_t>((end - 1 - j) / rows + 1, width);
-            if (end - 1 - j < 0 || from >= to)
-                continue;
-            const std::int8_t* const levelRow = levels + j * width;
-            QRgb* const pixelRow = pixels + j * stride;
-            for (std::int64_t i = from; i < to; ++i) {
-                const int level = levelRow[i];
-                if (level >= 0)
-                    pixelRow[i] = colours_[std::size_t(level)];
-            }
-            left = std::min(left, int(from));
-            right = std::max(right, int(to - 1));
-            top = std::min(top, int(j));
-            bottom = std::max(bottom, int(j));
-        }
-        lastI = int((end - 1) / rows);
-        lastJ = int((end - 1) % rows);
+        // Nothing is read between the visits, so painting them area by area gives the pixels
+        // and colours of the visit order. The same holds for the rings below.
+        const int rows = s.vis + 1; // rows 0..vis of every column
+        colourColumnVisits(painter, made_, end - 1, rows);
+        const auto [i, j] = columnVisit(end - 1, rows);
+        lastI = i;
+        lastJ = j;
         made_ = end;
         break;
     }
-    case 2:
-        for (; made_ < end; ++made_) {
-            const auto [i, j] = rings_[std::size_t(made_)];
-            colour(i, j);
-            lastI = i;
-            lastJ = j;
-        }
-        break;
+    case 2: {
+        const std::span<const RingVisit> rings(rings_);
+        colourRingVisits(painter, rings.subspan(std::size_t(made_), std::size_t(end - made_)));
+        const auto [i, j] = rings[std::size_t(end - 1)];
+        lastI = i;
+        lastJ = j;
+        made_ = end;
+        break;
+    }
     case 3:
     case 4:
         for (; made_ < end; ++made_) {
@@ -185,10 +281,10 @@
             lastJ = j;
             coloured = !(type_ == 4 && made_ < passLength_);
             if (coloured) {
-                colour(i, j);
+                painter.colourPixel(i, j);
             } else {
                 const double noise = nearbyintNonNegative(double(random_->next()) * whiteValue);
-                paint(i, j, colour::toQRgb(colour::Value(noise)));
+                painter.paintPixel(i, j, colour::toQRgb(colour::Value(noise)));
             }
         }
         break;
@@ -196,20 +292,16 @@
 
     s.i = lastI;
     s.j = lastJ;
-    if (coloured) {
-        s.x = (lastI - s.sir / 2.0) / (s.sir / (2.0 * s.polx));
-        s.y = (s.vis / 2.0 - lastJ) / (s.vis / (2.0 * s.poly));
-    }
-    if (left <= right)
-        canvas_->markChanged(QRect(QPoint(left, top), QPoint(right, bottom)));
+    if (coloured)
+        setCoordinates(s);
+    painter.reportChanged();
 }
 
 void Sweep::visit(int i, int j) {
     GeneratorState& s = *s_;
     s.i = i;
     s.j = j;
-    s.x = (i - s.sir / 2.0) / (s.sir / (2.0 * s.polx));
-    s.y = (s.vis / 2.0 - j) / (s.vis / (2.0 * s.poly));
+    setCoordinates(s);
     PlotPoint(s, *strip_, *canvas_); // a failed pixel keeps what the canvas showed
 }
 
